Screen reader users can read a string grid's rows but cannot operate them. A row announced as a check box offers no way to tick it, no row can be selected or given the focus through the accessibility interface, and a long grid cannot be paged from there. Let assistive technologies press or tick a row when the grid has a key handler, focus a row when the grid takes the focus, and page a grid that shows a scroll bar. Rows of a disabled grid should report themselves disabled and offer no actions.

RowAccessible derives from QAccessibleInterface alone. That base class answers a request for an action interface with a null pointer, so an assistive technology that asks a row what it can do learns nothing. The row still describes itself in detail: its state() sets selectable, works out focusable from the focus policy, and fills in checkable and checked when the grid has a RowChecked callback. The user therefore hears about a check box that cannot be ticked from the place where it is announced.

The need is real because the grid already has an operation behind each of these promises. I know from the grid's interface that it hands Space and Enter to OnKeyDown together with the selected row, and that SetRow moves the selection. A sighted keyboard user selects a row and presses Space. A screen reader user working on the row's own interface should get the same effect without having to move through the grid key by key.

I make RowAccessible implement QAccessibleActionInterface as a second base and return that base from interface_cast. The static_cast matters there, because interface_cast returns a void pointer and the second base lies at a different address from the first. Returning plain this would compile and then call through the wrong vtable. Every other interface type still gets a null pointer, since a row has no text, value or table interface to offer.

A press should go through OnKeyDown, not through a synthesised mouse click. A click needs a cell rectangle and a column, and the code would have to guess which column means "tick". OnKeyDown receives only the sender, the key and the row, which is exactly what an action on a whole row can supply. I pass Qt::Key_Space because it is the usual key for ticking an item, and I report "Space" as the binding when the grid can take the focus.

The alternative of posting a QKeyEvent to the grid looks attractive because it reuses the whole keyboard path. It acts on whichever row is selected when the event is processed, though, and it is asynchronous if posted. Calling the handler directly keeps the row explicit. The price is that I must guard the call myself, so Press() runs it inside Guarded, the toolkit's wrapper that stops a handler's exception from reaching Qt's event loop.

Before the handler runs, Press() selects the row, because a handler may look at Row() instead of its argument, and from the keyboard the two always agree. Select() also deals with a row that is scrolled out of view. If CellRect(0, row_) is still empty after SetRow, it calls SetTopRow so that the user's sighted colleague, or a magnifier, can see what is being operated. When SetRow already scrolls, the second call does not happen.

Lifetime needs care here. The grid's interface deletes its rows when it is destroyed, and a handler that closes a window may destroy the grid, so the RowAccessible could disappear while its own doAction is running. Press() therefore copies the handler, the grid pointer and the row number into locals before the call and touches no member afterwards. Copying the std::function also keeps the callable alive if the grid that owned it goes away.

Consider a grid with RowChecked and OnKeyDown set, a focus policy, and row 0 selected. Today the action interface of row 3 is null, so there is nothing to call. With the new code, actionNames() gives the toggle action followed by the set-focus action. Calling doAction with the toggle name makes row 3 the selected row and calls OnKeyDown with the grid, Qt::Key_Space and 3. If RowChecked is not set, the first name is the press action instead.

The press or toggle action comes first in the list because some clients treat the first action as the default one. doAction accepts either of those two names whatever the role is, since RowChecked can be assigned between the moment a client reads the names and the moment it acts. The set-focus action is offered only when the focus policy allows it. It selects the row before it calls setFocus, so that anything announced on focus-in already refers to the right row.

A row can also be unusable. Operable() requires isValid() and an enabled grid, which covers a grid that is gone, a row index beyond the current row count, and a disabled control. In those cases the action list is empty and doAction returns at once. I set s.disabled from the grid's isEnabled() as well, because a row that offers no actions while claiming to be enabled would only confuse the listener. For an enabled grid that flag stays false, as it is now.

Paging belongs on GridAccessible, because it moves the view and not any single row. The base QAccessibleWidget already supplies an action list, normally with set-focus in it, so I extend that list and forward every name I do not handle. The page actions scroll without changing the selection, which is what a scroll bar does. They are not the same as the Page Up and Page Down keys, which move the selected row, so I report no key binding for them.

PageTop() works out the destination from the viewport height, the default row height and the grid line width. I add one line width to the viewport height before dividing, because the last row on a page fits without its lower line. For 20 rows of 24 pixels, no grid lines and a viewport 120 pixels high, a page is 5 rows and the last useful top row is 15. From top row 0 the next page starts at 5, and from 12 it starts at 15 instead of 17.

At top row 15 in that example PageTop(1) returns 15 again, so the next-page action is left out, and at top row 0 the previous-page action is left out. A disabled grid, or one without a vertical scroll bar, returns its current top row in both directions and offers neither. If the top row already lies beyond the computed last position, the outer std::max keeps a next-page request from scrolling backwards.

Tests should pin down the action names of a row with and without RowChecked, with and without OnKeyDown, and with Qt::NoFocus. They should check that toggling row 3 moves Row() to 3 and delivers Key_Space with 3 exactly once, that a disabled grid delivers nothing, and that a row left over after the grid shrinks does nothing. For paging, the 20-row example covers the middle step, the shortened last step and both ends. Whether SetTopRow applies a limit of its own still has to be checked, but the values I pass when paging stay between 0 and the last useful top row, or repeat the current one.

@@ -4,16 +4,19 @@
  * and leaves every other object to Qt. A grid's list creates one row interface per row on demand,
  * registers it with QAccessible and keeps its id. The grid interface deletes those rows when it is
  * destroyed. Rows hold a QPointer to the grid, so they answer with empty values once the grid is
- * gone.
+ * gone. Through these interfaces a row can be focused and pressed or ticked, and a grid with a
+ * scroll bar can be paged.
  */
 #include "toolkit/Accessible.h"
 
 #include "toolkit/Grids.h"
+#include "toolkit/Guard.h"
 #include "toolkit/Image.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,7 +57,7 @@
 class GridAccessible;
 
 // One row of a grid, an item of its list.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(TStringGrid* grid, int row) : grid_(grid), row_(row) {}
 
@@ -78,6 +81,11 @@
         return grid_->RowName ? grid_->RowName(row_) : grid_->Cell(0, row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast selects the second base, whose address differs from this.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (!grid_)
@@ -100,8 +108,9 @@
         QAccessible::State s;
         if (!grid_)
             return s;
+        s.disabled = !grid_->isEnabled();
         s.selectable = true;
-        s.focusable = grid_->focusPolicy() != Qt::NoFocus;
+        s.focusable = Focusable();
         s.selected = grid_->Row() == row_;
         s.focused = s.selected && grid_->hasFocus();
         // An empty first-cell rectangle means the row is scrolled out of view.
@@ -113,7 +122,59 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!Operable())
+            return names;
+        // Pressing comes first, because some clients take the first action as the default one.
+        if (grid_->OnKeyDown)
+            names << (role() == QAccessible::CheckBox ? toggleAction() : pressAction());
+        if (Focusable())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!Operable())
+            return;
+        if (name == pressAction() || name == toggleAction()) {
+            if (grid_->OnKeyDown)
+                Press();
+        } else if (name == setFocusAction() && Focusable()) {
+            Select();
+            grid_->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (Focusable() && (name == pressAction() || name == toggleAction()))
+            return {QStringLiteral("Space")};
+        return QStringList();
+    }
+
 private:
+    bool Focusable() const { return grid_ && grid_->focusPolicy() != Qt::NoFocus; }
+    // False once the grid is gone, has shrunk below this row or is disabled.
+    bool Operable() const { return isValid() && grid_->isEnabled(); }
+    // Makes this the grid's selected row and brings it into view.
+    void Select()
+    {
+        grid_->SetRow(row_);
+        if (grid_->CellRect(0, row_).isEmpty())
+            grid_->SetTopRow(row_);
+    }
+    // Does what Space does on the selected row. The handler may destroy the grid and this interface
+    // with it, so the call uses local copies and no member is touched afterwards.
+    void Press()
+    {
+        Select();
+        TStringGrid* grid = grid_;
+        const TGridKeyEvent handler = grid->OnKeyDown;
+        const int row = row_;
+        Guarded([&] { handler(grid, Qt::Key_Space, row); });
+    }
+
     QPointer<TStringGrid> grid_;
     int row_;
 };
@@ -161,7 +222,43 @@
         return Grid()->MouseToCell(at.x(), at.y(), col, row) ? child(row) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A page action is offered only while the view can still move that way.
+        if (PageTop(-1) != Grid()->TopRow())
+            names << previousPageAction();
+        if (PageTop(1) != Grid()->TopRow())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Paging scrolls the view as the scroll bar does. The selected row stays.
+        if (name == previousPageAction())
+            Grid()->SetTopRow(PageTop(-1));
+        else if (name == nextPageAction())
+            Grid()->SetTopRow(PageTop(1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The top row one page up (-1) or down (1), or the present one when the view cannot move.
+    int PageTop(int direction) const
+    {
+        const int top = Grid()->TopRow();
+        if (!Grid()->isEnabled() || !Grid()->HasVerticalScrollBar())
+            return top;
+        // The last row of a page fits without the grid line below it.
+        const int line = Grid()->GridLineWidth();
+        const int pitch = std::max(1, Grid()->DefaultRowHeight() + line);
+        const int page = std::max(1, (Grid()->viewport()->height() + line) / pitch);
+        if (direction < 0)
+            return std::max(0, top - page);
+        return std::max(top, std::min(top + page, Grid()->RowCount() - page));
+    }
+
     mutable std::vector<QAccessible::Id> rows_;
 };
 
